The bend previews need to treat a corner that lies on the base line, within the length tolerance, as no corner. Today `bend_corner_points` recognises this only when the cross product vanishes almost exactly, so rounding on a slanted base can yield a meaningless side instead of the promised 0. The radius preview does not check its three base points at all, and with all three on one line it shows an arc at the origin, away from the bend. In that case it should show no arc, but still keep the radius and redraw the bent shape.

`bend_corner_points` promises 0 when the cursor point `c` lies on the base line. The present code normalises `n` along the base and `m` towards `c`, forms n x (m x n), and trusts `vec3_normalize(&dir)` to fail when the two are parallel. However, `vec3_normalize` only refuses lengths below about 2.2e-305. That is a guard against dividing by nothing, not a geometric test.

On a base along a coordinate axis the cross product can vanish exactly, so the check works there. On a slanted base, `m` and `n` are rounded separately and may differ in their last digits even though `c` is on the line. The cross product is then around 1e-16 rather than zero, and normalising it turns rounding noise into a unit vector. The code goes on to intersect two lines with that direction, and it probably reports a corner that practically coincides with `b0`.

A small offset shows the same fault without depending on rounding. Take `b0` (0,0,0), `b1` (4,0,0) and `c` (2,1e-12,0). Today the vector before the last normalisation is about (0,5e-13,0), which is accepted and becomes (0,1,0). The crossing is then about (0,1e-12,0), far inside the starting length tolerance of 1e-7. With the new test the offset of `c` from the base has length 1e-12, which is not above `geo_tolerance`, so the answer is 0.

The radius preview has the same gap in a more visible form. It passes the three base points to `bend_arc_setup` without asking whether they span a plane, and that function gives the frame at the origin for a degenerate plane. With base points (10,5,0), (14,5,0) and (12,5,0) and a radius of 2, the arc therefore belongs to a frame at the origin instead of one at (10,5,0). The user sees a half circle that has nothing to do with the bend.

Both places need the same question answered, so I put it in one helper, `base_offset`. It computes the part of c - b0 square to the base and answers whether that part is longer than `geo_tolerance`. I measure a length rather than compare the cross product of unit vectors with `geo_angle_tolerance`, because an angle test would judge the same distance from the line differently depending on how far `c` is from `b0`. `geo_tolerance` is also rescaled to the model's size, so it stays well above the rounding of large coordinates.

Once that offset is known, the intersection is redundant. The side from `b0` is square to the base and the line through `c` runs parallel to it, so they meet exactly at `b0` plus the offset. For `b0` (0,0,0), `b1` (4,0,0) and `c` (1,3,0), the part along the base is 1 and the offset is (0,3,0), which gives `*x` (0,3,0) and `*y` (4,3,0), the same corners as today. This lets me drop the call to `geo_segments_intersect3d` and its header, while the square root calls for `<cmath>`.

In `bend_preview_radius` I leave early when the base points give no offset, before `bend_arc_setup` is called. Returning the plain redraw answer there would be wrong, because the measured radius is valid even without an arc. The early branch therefore stores it in `in().first` and goes through `show_shape` with the current `in().second`. It comes after the three preview fields are filled, so those are still written as well.

A base whose two points coincide still gives 0, because `vec3_normalize` on `n` fails. A coordinate that is not finite makes the length comparison false, so that is refused too. Tests should pin down a cursor on a slanted base, one off the base by less than the tolerance, and one clearly off it with the corners (0,3,0) and (4,3,0). For the radius preview, collinear base points should leave the radius in `bend_input.first` and the shape rebuilt, with no arc drawn.

@@ -7,9 +7,9 @@
  */
 #include "ui/prompts/bend_preview.h"
 
+#include <cmath>
 #include <numbers>
 
-#include "geom/curves/intersect.h"
 #include "geom/kernel/elem_data.h"
 #include "geom/kernel/vec.h"
 #include "geom/model/o_group.h"
@@ -44,6 +44,18 @@
   view_view_to_world(&view, &world);
   if (view_out) *view_out = view;
   return world;
+}
+
+// The part of c - b0 square to the base line b0-b1. 0 when the base line has no direction or c lies
+// on it: an offset within the length tolerance is rounding and shows no side.
+int base_offset(const D_POINT* b0, const D_POINT* b1, const D_POINT* c, D_POINT* offset) {
+  D_POINT n, m;
+  vec3_sub(b1, b0, &n);
+  vec3_sub(c, b0, &m);
+  if (!vec3_normalize(&n)) return 0;
+  const double along = vec3_dot(&m, &n);
+  *offset = {m.x - along * n.x, m.y - along * n.y, m.z - along * n.z};
+  return std::sqrt(vec3_dot(offset, offset)) > geo_tolerance;
 }
 
 // Draws the shape rebuilt for the values, destroying the one drawn before.
@@ -90,25 +102,13 @@
   return wnd_redraw_may_continue();
 }
 
-// The direction n x (m x n) is m without its part along n, so the side from b0 stands square to
-// the base line. With b0 (0,0,0), b1 (4,0,0) and c (1,3,0) it is (0,1,0), giving x (0,3,0) and y
-// (4,3,0), the far corners of a rectangle on the base.
+// The side from b0 stands square to the base line and meets the parallel to the base through c at
+// b0 plus the offset of c. With b0 (0,0,0), b1 (4,0,0) and c (1,3,0) the offset is (0,3,0), giving
+// x (0,3,0) and y (4,3,0), the far corners of a rectangle on the base.
 int bend_corner_points(const D_POINT* b0, const D_POINT* b1, const D_POINT* c, D_POINT* x, D_POINT* y) {
-  D_POINT n, m, mn, dir;
-  vec3_sub(b1, b0, &n);
-  vec3_sub(c, b0, &m);
-  if (!vec3_normalize(&n) || !vec3_normalize(&m)) return 0;
-  vec3_cross(&m, &n, &mn);
-  vec3_cross(&n, &mn, &dir);
-  // With the cursor on the base line m and n are parallel, the cross product vanishes and there is
-  // no side to draw.
-  if (!vec3_normalize(&dir)) return 0;
-  const LINE_DATA from_base{*b0, {b0->x + dir.x, b0->y + dir.y, b0->z + dir.z}};
-  const LINE_DATA from_cursor{*c, {c->x + n.x, c->y + n.y, c->z + n.z}};
-  D_POINT crossing[2];
-  std::int16_t count = 0;
-  if (!geo_segments_intersect3d(&from_base, 0, &from_cursor, 0, crossing, &count) || count <= 0) return 0;
-  *x = crossing[0];
+  D_POINT side;
+  if (!base_offset(b0, b1, c, &side)) return 0;
+  vec3_add(b0, &side, x);
   *y = {x->x + b1->x - b0->x, x->y + b1->y - b0->y, x->z + b1->z - b0->z};
   return 1;
 }
@@ -145,6 +145,13 @@
   // here.
   if (!meas_dist_from_point(&view, &r, nullptr, 0, nullptr)) return 0;
   in().preview[0] = in().preview[1] = in().preview[2] = r;
+  // Base points on one line span no plane, and the arc's frame would fall back to the origin: no
+  // arc then, but the value is still stored and the shape rebuilt.
+  D_POINT side;
+  if (!base_offset(&in().base[0], &in().base[1], &in().base[2], &side)) {
+    in().first = r;
+    return show_shape(r, in().second);
+  }
   // The bend's arc: a half turn from the frame's origin to (0, 2r, 0) in the
   // plane of the base points (the frame's yz plane).
   BEND_ARC bend{};
